The path checks accept some paths that can never be what the field asks for. If "/srv/jail" is a regular file, a Chroot of "/srv/jail/" passes validation, and a UserShell below a regular file passes as well. The same goes for paths that the lookup rejects as too long or as an endless chain of links. The mistake then surfaces only when the path is used. Validation should refuse such values for UserShell, Chroot and RemoteSync, with the error text it already uses. Paths that are merely missing, or whose parent cannot be searched, must keep passing as they do now.

The path rules rest on statOf, which returns 0 with the status, or the errno of the failed call. It adds one case of its own, EINVAL for a path with an embedded NUL. ruleFilePath and ruleDirPath then ask only two questions about that number: whether it is 0, and whether it is EINVAL. Every other errno falls through to the tests on the text of the path.

That is the cause of the problem. ENOENT, which says that nothing is there yet, is treated like ENOTDIR, which says that something is there and is in the way. The text tests cannot tell the two apart, because the path looks equally well formed in both cases.

Take a Chroot of "/etc/passwd/", where "/etc/passwd" is a regular file. stat fails with ENOTDIR because the trailing slash demands a directory. In ruleDirPath, e is therefore neither 0 nor EINVAL, the path is not blank, and its last character is "/", so the rule returns true. Without the slash, stat succeeds, the entry is not a directory, and the final test on "/" returns false. So the same file is refused or accepted depending on one trailing character, although the comment on ruleDirPath says that a path which is not a directory fails.

ruleFilePath has the matching gap. For "/etc/passwd/sh" stat again gives ENOTDIR. The path is not blank, does not end in "/", and e is not EINVAL, so the rule returns true. No program can exist at that path while "/etc/passwd" is a file.

Two more errors belong in the same group. ELOOP comes back when the links on the way never end, for example when a link names itself. ENAMETOOLONG comes back when the path, or a component that the lookup reaches, exceeds the system's limit. In neither case would creating missing entries make the path work, and today both rules judge such a path by its text alone.

The smallest remedy would be to add three more errno comparisons next to e == EINVAL in both rules. I decide against it because the same list would then stand twice, and the two copies could drift apart. The question of what an errno says about a path has one answer, whichever rule asks it. I therefore want the classification in one place, with each rule deciding only what to do with each class.

So the lookup yields a PathState with four values: Directory, NonDirectory, Unresolved and Unusable. lookUp replaces statOf and keeps its NUL test in front of stat, now giving Unusable directly instead of borrowing EINVAL. stateOfError sorts the errno of a failed call: ENOTDIR, ELOOP, ENAMETOOLONG and EINVAL become Unusable, and everything else becomes Unresolved. EINVAL stays in the list because both rules refuse it today whether it comes from the NUL test or from stat itself.

The default matters here. It would be stricter to accept only ENOENT and refuse any other failure, but that would turn away paths that pass now for good reason. EACCES means that a parent may not be searched, which says nothing against the path. An I/O error says nothing either. Only errors that speak about the path itself should refuse it, so an errno that I do not list leaves the question open and the text tests decide, as they do at present.

With the new lines, "/etc/passwd/" gives ENOTDIR, stateOfError turns that into Unusable, and ruleDirPath returns false. "/etc/passwd/sh" takes the same way through ruleFilePath and also returns false. A missing "/srv/jail/" gives ENOENT and thus Unresolved; it is not blank and ends in "/", so ruleDirPath still returns true. A missing "/usr/bin/nosuch" is Unresolved too, and ruleFilePath still returns true because the path does not end in "/".

Some details have to survive the rewrite. An existing entry is judged by its kind before its text is looked at, so an existing file whose name is only spaces still passes ruleFilePath. The blank test must also come before p.back(), because blank is true for the empty string and p.back() on an empty string is undefined. Both Unresolved branches keep that order. A link whose target is missing gives ENOENT, so it still counts as missing and not as broken.

ruleFile gives the same results as before. It accepts only an existing entry that is not a directory, so every failed lookup already refuses the path. It has to move to lookUp because statOf goes away, and it becomes a single comparison with NonDirectory.

The visible effect is on validateConfig, which applies ruleFilePath to UserShell and ruleDirPath to Chroot. The loading code in funcs_config.cpp branches on the returned status, so a configuration with such a path now probably fails when it is loaded. The line for a bad Chroot keeps its form, with the key "Config.Chroot" and the tag "dirpath", so nobody who reads the text has to learn a new message.

checkRemote sends RemoteSync through ruleFilePath as well, so that field becomes stricter in the same way. The lookup happens on the host that runs the validation, which is already true today: an existing local directory is refused there. I leave that as it is and put a comment beside the check, because the local lookup now decides more cases and a reader should know about it. The comments on the rules and at the top of the file need the same care, since "cannot be stat'd still passes" stops being true for some errors.

A test should build a temporary directory that holds a regular file and a link to itself. It should pin that the file's path with "/" appended fails ruleDirPath, and that a name below the file fails ruleFilePath. The link should fail both rules, with "/" appended for ruleDirPath so that the last character is not what refuses it. An existing directory plus a component of several thousand characters covers the length case. Next to these belong the cases that must not move: a missing name passes ruleFilePath, and a missing name with "/" passes ruleDirPath. A case for an unsearchable parent is useful too, but it has to be skipped when the tests run as root, because root can search the directory anyway.

@@ -3,7 +3,8 @@
  * validateConfig checks the top-level fields and passes each host to checkRemote, which calls
  * checkAuth and checkHostkey. Each failed rule adds one line to a Report, and its Result joins
  * those lines into one error. The path rules stat the named path, so their outcome depends on the
- * file system at the time of the call.
+ * file system at the time of the call. A path need not exist for ruleFilePath and ruleDirPath, but
+ * both refuse one whose lookup fails in a way that creating the missing entries would not mend.
  */
 #include "cmd/qv_roradere/conf/validate.hpp"
 
@@ -76,12 +77,44 @@
   return std::all_of(p.begin(), p.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-// stat(2) of `p`: 0 and the status, or the errno (EINVAL for an embedded NUL,
-// which the system could never be handed).
-int statOf(const std::string& p, struct stat& st) {
-  if (p.find('\0') != std::string::npos) return EINVAL;
-  if (stat(p.c_str(), &st) == 0) return 0;
-  return errno;
+// What stat(2) finds at a path, links followed, as far as the path rules tell the cases apart.
+enum class PathState {
+  Directory,
+  // Anything that exists and is not a directory: a regular file, a device, a socket.
+  NonDirectory,
+  // Nothing was found, but the lookup does not rule the path out: it is missing, or the system
+  // could not tell, as when a parent may not be searched.
+  Unresolved,
+  // Creating the missing entries would not make the path resolve: it is malformed, or something
+  // that already exists is in its way.
+  Unusable,
+};
+
+// Sorts the errno of a failed stat(2). Only the errors that speak about the path itself make it
+// Unusable; any other one leaves the question open.
+PathState stateOfError(int e) {
+  switch (e) {
+    // A component followed by "/" exists and is not a directory: "/etc/passwd/" and
+    // "/etc/passwd/sh" both fail this way where "/etc/passwd" is a regular file.
+    case ENOTDIR:
+    // The links on the way never end, as with a link that names itself.
+    case ELOOP:
+    // The path or one of its components is longer than the system allows.
+    case ENAMETOOLONG:
+    case EINVAL:
+      return PathState::Unusable;
+    default:
+      return PathState::Unresolved;
+  }
+}
+
+// The state of `p`. An embedded NUL makes it Unusable without a call, since stat would see only
+// the part before the NUL.
+PathState lookUp(const std::string& p) {
+  if (p.find('\0') != std::string::npos) return PathState::Unusable;
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0) return stateOfError(errno);
+  return S_ISDIR(st.st_mode) ? PathState::Directory : PathState::NonDirectory;
 }
 
 // Collects one message per failed rule, in the order the checks ran. Result succeeds when none was
@@ -153,6 +186,8 @@
   } else {
     checkAuth(r, p + ".Auth", *h.Auth);
   }
+  // The rule looks RemoteSync up on this host, as it does UserShell: the path may be missing here,
+  // but it fails when it is a directory or Unusable here.
   if (h.RemoteSync && !ruleFilePath(*h.RemoteSync)) r.Fail(p + ".RemoteSync", "RemoteSync", "filepath");
 }
 
@@ -173,31 +208,42 @@
   return true;
 }
 
-// stat follows links, so a link to a regular file passes. A path that cannot be stat'd fails.
-bool ruleFile(const std::string& p) {
-  struct stat st {};
-  return statOf(p, st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-// An existing non-directory passes. A path that cannot be stat'd still passes unless it is blank,
-// ends in "/" or holds a NUL: a missing "/usr/bin/nosuch" passes, "/tmp/" fails. blank is true for
-// "", which keeps p.back() off an empty string.
+// stat follows links, so a link to a regular file passes. A path that cannot be stat'd fails,
+// whatever the reason.
+bool ruleFile(const std::string& p) { return lookUp(p) == PathState::NonDirectory; }
+
+// An existing non-directory passes, and an Unusable path fails: "/etc/passwd/sh" fails where
+// "/etc/passwd" is a regular file. An Unresolved path passes unless it is blank or ends in "/": a
+// missing "/usr/bin/nosuch" passes, a missing "/usr/nosuch/" fails.
 bool ruleFilePath(const std::string& p) {
-  struct stat st {};
-  int e = statOf(p, st);
-  if (e == 0) return !S_ISDIR(st.st_mode);
-  if (blank(p) || p.back() == '/' || e == EINVAL) return false;
-  return true;
-}
-
-// Besides an existing directory, only a path ending in "/" passes: a missing "/srv/jail/" passes,
-// while "/srv/jail" fails when missing or not a directory.
+  switch (lookUp(p)) {
+    case PathState::NonDirectory:
+      return true;
+    case PathState::Directory:
+    case PathState::Unusable:
+      return false;
+    case PathState::Unresolved:
+      // blank is true for "", which keeps p.back() off an empty string.
+      return !blank(p) && p.back() != '/';
+  }
+  return false;
+}
+
+// Besides an existing directory, only an Unresolved path ending in "/" passes: a missing
+// "/srv/jail/" passes, while a missing "/srv/jail" fails. Where "/srv/jail" exists and is not a
+// directory, both spellings fail: the first is Unusable, the second a NonDirectory.
 bool ruleDirPath(const std::string& p) {
-  struct stat st {};
-  int e = statOf(p, st);
-  if (e == 0 && S_ISDIR(st.st_mode)) return true;
-  if (blank(p) || e == EINVAL) return false;
-  return p.back() == '/';
+  switch (lookUp(p)) {
+    case PathState::Directory:
+      return true;
+    case PathState::NonDirectory:
+    case PathState::Unusable:
+      return false;
+    case PathState::Unresolved:
+      // As in ruleFilePath, blank comes first because of p.back().
+      return !blank(p) && p.back() == '/';
+  }
+  return false;
 }
 
 bool ruleHostkeyType(std::string_view s) {
@@ -208,6 +254,8 @@
 // instead of stopping at the first failure.
 errs::Status validateConfig(const Config& c) {
   Report r;
+  // UserShell and Chroot need not exist yet, so a missing path passes when its form fits the rule.
+  // One that is Unusable as the file system stands fails here instead of at its first use.
   if (c.UserShell && !ruleFilePath(*c.UserShell)) r.Fail("Config.UserShell", "UserShell", "filepath");
   if (c.Chroot && !ruleDirPath(*c.Chroot)) r.Fail("Config.Chroot", "Chroot", "dirpath");
   if (!c.Groups) r.Fail("Config.Groups", "Groups", "required");
